A type cell in a point table can hold only a type. The rest of the program writes a type with an unusual byte order as "f32@ABCD", but text copied in that form into the type column is not understood, and the order has to be moved to another cell by hand. The type column should accept a type followed by "@" and an order. If that order is invalid, or contradicts the address or the order column, the row should get a problem in the column that is at fault. Tables that load today must give the same points and the same problem texts.

A row can state its byte order in two places today: after the type in the address cell, or in the order column. The comment above `readItems` says so, and `readOrder` takes either `typed.order` or the text of `Column::Order`. The type column is left out. `readType` takes the whole of `cell(Column::Type)` as its text, so an order in that cell is treated as part of the type's name.

That is awkward because the program itself uses the combined form. `TypedItems::typeText()` gives the type's name with the order where that is not the type's default, and its own example is "f32@ABCD". Someone who copies that text into a table will naturally put it in the type column. `parseType` is declared to read names such as "u16", "f32" and "str7", so it probably refuses the combined text, and the row then probably ends up without a usable address.

I want to split the type cell in one place and let `readType`, `readOrder` and `atFault` all use the result. A small `TypeCell` with a `type` and an `order`, returned by `typeCell()`, does that. I could build an address text from the cells and give it to `parseTypedText`, which already knows the "@" syntax. However, its errors would then concern a text that nobody typed, and it would also accept a count, which makes no sense for a point. Splitting at the first "@" is simpler, and the two halves still go to the parsers meant for them.

The split must not turn malformed cells into accepted ones. With "f32@" there is no order after the sign, and with "@ABCD" there is no type before it. If I split those, the first would silently pass as "f32" and the second would look like an empty type cell, which falls back to the address's type or a default. `typeCell()` therefore returns the whole text as the type in both cases, so they get exactly the treatment that they get now. A cell without "@" also comes back whole, so ordinary tables are unaffected.

There are now three possible sources for the order, and they have to agree. I keep the rule that `readOrder` already applies: a column's order is parsed for the type, then compared without regard to case with what is already known, and a difference is a problem in that column. `readOrder` starts with the address's order, then looks at the type column and then at the order column, and skips whichever is empty. The last order found is returned, so the order column's text is still the result when it is filled in and agrees.

The conflict message has to name the right source. Today it always reads "the address says", which would be wrong if the contradicted order came from the type column. I remember the column that supplied the current order and take its title from `columnTitles()`. For the address that title is "address", so the existing message keeps its exact wording. This makes `RowReader` another user of the list's order, and the comment in `columnTitles()` should mention it.

Take the address "HR100", the type "f32@ABCD" and an empty order cell. At present `readType` works with the text "f32@ABCD", while `readOrder`, if it were reached, would return the address's empty order. With the split, `readType` works with "f32" and `readOrder` returns "ABCD", the same order that it returns today when the type cell holds "f32" and the order cell holds "ABCD".

If the order cell of that row holds "CDAB", the type column supplies "ABCD" first and the order column then contradicts it. The problem goes to `Column::Order` with the text `order "CDAB": the type says ABCD`. If instead the address is "HR100:f32@ABCD", the type is "f32" and the order is "CDAB", both the present and the new code give `order "CDAB": the address says ABCD`.

`atFault` needs the same knowledge. It sends the blame to the address when the named column is empty, which is no longer right for an order that stands in the type cell. In that case it should answer `Column::Type`. I expect this to matter when an order is valid for the type but does not fit the address, for instance one marked "SW", although what `typedItems` refuses there still has to be checked. A filled order column keeps the blame, and so does a filled type column when the type itself is wrong.

Tests should pin down that "f32@ABCD" in the type column gives the same point as "f32" with "ABCD" in the order column. They should also cover an invalid order after the "@", which is blamed on the type column, and contradictions between the type column and each of the other two sources, including the exact message. The cells "f32@" and "@ABCD" deserve cases of their own, as does agreement in different letter case, such as "f32@abcd" beside "ABCD".

@@ -60,7 +60,8 @@
             fail(Column::Name, QStringLiteral("expected a name"));
     }
 
-    // Type and order may stand with the address or in columns of their own.
+    // Type and order may stand with the address or in columns of their own; the type column may
+    // carry the order too, as in "f32@ABCD".
     void readItems()
     {
         // The address cell may carry a type and an order too; a count is refused because a point
@@ -91,12 +92,34 @@
         m_point.at = *items;
     }
 
-    // What a column does not say, the address says.
-    Column atFault(Column column) const { return cell(column).isEmpty() ? Column::Address : column; }
+    // The type column taken apart; the order is empty when the cell has none.
+    struct TypeCell {
+        QString type;
+        QString order;
+    };
+
+    TypeCell typeCell() const
+    {
+        const QString text = cell(Column::Type);
+        const int at = int(text.indexOf(QLatin1Char('@')));
+        // With nothing before or after the "@" the cell stays whole, so that it is refused as a type.
+        if (at <= 0 || at == text.size() - 1)
+            return {text, QString()};
+        return {text.left(at), text.mid(at + 1)};
+    }
+
+    // What a column does not say, the address says; an order may stand in the type column as well.
+    Column atFault(Column column) const
+    {
+        if (!cell(column).isEmpty())
+            return column;
+        const bool isInType = column == Column::Order && !typeCell().order.isEmpty();
+        return isInType ? Column::Type : Column::Address;
+    }
 
     std::optional<ValueType> readType(const TypedText &typed, const Address &address)
     {
-        const QString text = cell(Column::Type);
+        const QString text = typeCell().type;
         // Without a type column the address's type is used, else a default from the address.
         if (text.isEmpty())
             return typed.type.value_or(defaultType(address));
@@ -113,17 +136,28 @@
 
     std::optional<QString> readOrder(const TypedText &typed, const ValueType &type)
     {
-        const QString text = cell(Column::Order);
-        if (text.isEmpty())
-            return typed.order;
-        const Result<ByteOrder> order = parseOrder(text, type);
-        if (!order)
-            fail(Column::Order, order.errorText());
-        else if (!typed.order.isEmpty() && typed.order.compare(text, Qt::CaseInsensitive) != 0)
-            fail(Column::Order, QStringLiteral("order \"%1\": the address says %2").arg(text, typed.order));
-        else
-            return text;
-        return std::nullopt;
+        // Each column that gives an order must agree with the one before it; source is where the
+        // order known so far comes from.
+        QString order = typed.order;
+        Column source = Column::Address;
+        for (const Column column : {Column::Type, Column::Order}) {
+            const QString text = column == Column::Type ? typeCell().order : cell(column);
+            if (text.isEmpty())
+                continue;
+            const Result<ByteOrder> parsed = parseOrder(text, type);
+            if (!parsed) {
+                fail(column, parsed.errorText());
+                return std::nullopt;
+            }
+            if (!order.isEmpty() && order.compare(text, Qt::CaseInsensitive) != 0) {
+                fail(column, QStringLiteral("order \"%1\": the %2 says %3")
+                                 .arg(text, columnTitles().at(static_cast<int>(source)), order));
+                return std::nullopt;
+            }
+            order = text;
+            source = column;
+        }
+        return order;
     }
 
     void readScaling()
@@ -195,7 +229,8 @@
 
 const QStringList &columnTitles()
 {
-    // This order must match Column's values, as titleOf and TableReader index the list by them.
+    // This order must match Column's values, as titleOf, TableReader and RowReader index the list by
+    // them.
     static const QStringList titles{
         QStringLiteral("name"),  QStringLiteral("address"), QStringLiteral("type"),   QStringLiteral("order"),
         QStringLiteral("scale"), QStringLiteral("offset"),  QStringLiteral("unit"),   QStringLiteral("low"),
